The interval block of the standard report is meant to read as a table in the fixed-pitch view, but one wide entry breaks it. A figure of 1234567890.5, or a long cut-off limit in a label, pushes the rest of its line to the right, away from the titles and other lines. In the list of chosen powers, the count for なし（無変換） stands two columns right of the others. Columns should line up in these cases too. Blocks whose entries all fit today must stay exactly as they are, and no number may be lost to the line limit that is printed today.

The block of intervals is only readable as a table, because a line is a label followed by six bare numbers whose meaning comes from the titles above them. Today `AddFigure` formats each line by itself and hands it straight to `lines`. The widths it uses are minimum field widths, so a number that needs more room takes it and everything after it on that line moves right. No other line knows that this happened.

The limit is easy to compute. A plain figure uses `" %16lf"`, which is a space and at least 16 characters, and `%lf` always writes six decimals. That leaves nine digits before the decimal point. A nutrient recorded in a small unit can plausibly go beyond that in its upper percentiles, and then only the upper rows shift while the lower rows stay in place.

Take a one-day lower limit of 1234567890.5 for the mean. Its text is `1234567890.500000`, which is 17 characters, so with the leading space the cell takes 18 columns instead of 17. Under the present lines, the other five numbers of the mean's line stand one column right of their titles and of the other rows. With the new lines, the first column is 18 wide on every line including the titles, and the six columns agree again.

The label can cause the same shift. A cut-off's label is a format that holds the limit as `%7lg`, so a limit of 1234567 becomes `1.23457e+06`, which is 11 characters in a field meant for 7. All six shares of that line then start four columns late. If only the number columns were widened, this line would remain crooked, so the label needs the same care.

The list of chosen powers has a smaller form of the same fault, and it needs no unusual data. Each power is padded to 12 columns, but なし（無変換） is seven double-byte characters, hence 14 columns. `Padded` returns a text that is already too wide as it is. When some replicates choose the power `2.000000` and others choose none, the count of the latter stands two columns to the right of the former.

The common cause is that the width is settled before all the entries are known. So I collect the entries first, note the widest of each column, and write afterwards. For the powers this is a small vector of pairs and a `width` that starts at 12. For the figures I put the rows in a local class, `TFigureTable`, because the titles, the percentiles, the mean, the standard deviation and the shares all have to agree on the same widths.

A simpler answer would be to raise the fixed widths, for example to 20 and 14. That only moves the point at which the table breaks, and it changes every report that is fine today. Switching large values to `%lg` would keep the width but drop digits and mix two number formats in one table. Growing a column only when an entry needs it avoids both drawbacks.

Starting each width at its present value is what keeps ordinary output the same. The cells are still made with `" %16lf"` and `" %15lf%%"`, so a normal cell already has 17 columns, and `Padded` to 17 returns it unchanged. The titles are padded to 17 as before and then pass through the same step as the numbers. A wide cell keeps the one leading space of its format, so neighbouring numbers never touch.

For labels I must not simply pad all of them to the widest one. The label texts live in another module, and they may well differ in width today in ways that existing reports rely on. I therefore measure only how far a cut-off's limit exceeds its field: the width of the label with the real limit, minus its width with a limit of 0. The text `0` always fits in the field, so the difference is 0 for an ordinary limit and 4 for 1234567. Each row then gets the largest such excess less its own, added as spaces after the label.

The line limit needs attention, because every line is cut at `LineLimit`, which is 511 bytes. Shared widths make short rows longer, and with absurdly large values in several columns the padding could push a small number past the cut although it is printed today. `WriteTo` therefore adds up the widest label and the six widths first. If the sum does not fit, it writes the rows with their cells as formatted, exactly as happens now. Such a table stays ragged, but keeping the numbers matters more than aligning them.

I can compare columns with bytes here because `Columns` counts two for a double-byte character and one for any other byte, which is also the number of bytes each takes. The texts are CP932 at this point, so the sum of widths is the length of the line in bytes. That would not hold for UTF-8.

The rest of the block keeps its order. The rows are collected in the sequence in which they were written before, titles first, and the table is written at the end of `WriteIntervalBlock`, after the list of chosen powers. The loop over the cut-offs keeps both of its bounds, so a cut-off without a stored interval is still skipped. A power with a count of 0 is still left out, and it does not widen the list either, since it is dropped before its width is looked at.

The callers need no change. The standard report calls `WriteIntervalBlock` with the parsed cut-offs and its own lines, and that signature stays the same. The CSV outputs and the summary table use `IntervalSummaryText`, which takes no part in the table of figures or in the list of powers.

A test should pin down four things through `TMemoryResultLines`. A block with ordinary values must be the same bytes as today. A block with one mean of 1234567890.5 must have its titles and rows of figures end at the same column. A cut-off of 1234567 beside one of 10 must give share lines of equal length. Finally, a `NoCandidate` above 0 together with one chosen candidate must put 回 at the same column on both lines, with the line for なし（無変換） itself unchanged. A fifth case with values near 1e300 in several columns would check that the small numbers in other rows are still printed.

@@ -1,4 +1,9 @@
 #include "report/IntervalReport.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 #include "engine/Anova1Way.h"
 #include "engine/Encoding.h"
@@ -47,16 +52,16 @@
                       {iv.Failed, Percent(iv.FailedShare())});
 }
 
-// How often each power was chosen, one line per power chosen at least once.
+// How often each power was chosen, one line per power chosen at least once,
+// the counts in one column.
 void WriteChosenPowers(const TGroupIntervals& iv, TResultLines& lines) {
     lines.Add(Sjis("最良べき数の選ばれた回数（反復のうち）"));
+    std::vector<std::pair<std::string, std::int32_t>> chosen;
+    std::size_t width = 12;
     auto add = [&](const std::string& power, std::int32_t count) {
         if (count == 0) return;
-        std::string line = Sjis("　最良べき数＝") + Padded(power, 12, false);
-        line += FormatLine(Sjis("%7d回（%s%%）"),
-                           {count, Percent(static_cast<double>(count) / iv.Replicates)});
-        CutToLine(line);
-        lines.Add(line);
+        chosen.emplace_back(power, count);
+        width = std::max(width, Columns(power));
     };
     for (std::size_t k = 0; k < iv.CandidateCounts.size(); ++k) {
         std::string power;
@@ -67,25 +72,87 @@
         add(power, iv.CandidateCounts[k]);
     }
     add(Sjis("なし（無変換）"), iv.NoCandidate);
-}
-
-// A figure's line: the label (a format, as the distribution table has it),
-// then the one-day and the habitual lower limit, upper limit and standard
-// error in the number format of the table.
-void AddFigure(TResultLines& lines, const std::string& label,
-               std::initializer_list<TFormatArg> labelArgs, const TInterval& daily,
-               const TInterval& habit, bool share) {
-    std::string line = FormatLine(label, labelArgs);
-    std::string number;
-    for (const TInterval* iv : {&daily, &habit})
-        for (double v : {iv->Lower, iv->Upper, iv->SE}) {
-            number.clear();
-            FormatLine(number, share ? " %15lf%%" : " %16lf", {v});
-            line += number;
+    for (const auto& [power, count] : chosen) {
+        std::string line = Sjis("　最良べき数＝") + Padded(power, width, false);
+        line += FormatLine(Sjis("%7d回（%s%%）"),
+                           {count, Percent(static_cast<double>(count) / iv.Replicates)});
+        CutToLine(line);
+        lines.Add(line);
+    }
+}
+
+// The table of figures: a label, then the one-day and the habitual lower
+// limit, upper limit and standard error in the number format of the
+// distribution table. The rows are kept until all are known, so that each
+// column can be as wide as its widest entry.
+class TFigureTable {
+public:
+    TFigureTable() { Widths.fill(StandardWidth); }
+
+    void AddTitles(const std::string& label, std::initializer_list<const char*> titles) {
+        TRow row{label, 0, {}};
+        std::size_t c = 0;
+        for (const char* title : titles) row.Cells[c++] = Padded(Sjis(title), StandardWidth, true);
+        Rows.push_back(std::move(row));
+    }
+
+    // label is a format, as the distribution table has it.
+    void AddFigure(const char* label, const TInterval& daily, const TInterval& habit) {
+        AddRow(FormatLine(Sjis(label), {}), 0, " %16lf", daily, habit);
+    }
+
+    void AddShare(const TCutOff& cut, const TInterval& daily, const TInterval& habit) {
+        const std::string& label = Sjis(cut.Below ? BelowLabel : AtOrAboveLabel);
+        std::string text = FormatLine(label, {cut.Limit});
+        // A limit of 0 always fits its field in the label.
+        const std::size_t excess = Columns(text) - Columns(FormatLine(label, {0.0}));
+        AddRow(std::move(text), excess, " %15lf%%", daily, habit);
+    }
+
+    void WriteTo(TResultLines& lines) const {
+        std::size_t total = 0;
+        for (const TRow& row : Rows) total = std::max(total, Columns(row.Label) - row.Excess);
+        total = std::accumulate(Widths.begin(), Widths.end(), total + MostExcess);
+        // Padding must not push a number past the line's limit: a table too
+        // wide for it is written without.
+        const bool aligned = total <= LineLimit;
+        for (const TRow& row : Rows) {
+            std::string line = row.Label;
+            if (aligned) line.append(MostExcess - row.Excess, ' ');
+            for (std::size_t c = 0; c < Widths.size(); ++c)
+                line += Padded(row.Cells[c], aligned ? Widths[c] : 0, true);
+            CutToLine(line);
+            lines.Add(line);
         }
-    CutToLine(line);
-    lines.Add(line);
-}
+    }
+
+private:
+    static constexpr std::size_t StandardWidth = 17; // a space and 16
+
+    struct TRow {
+        std::string Label;
+        std::size_t Excess; // columns the label's limit takes beyond its field
+        std::array<std::string, 6> Cells;
+    };
+
+    void AddRow(std::string label, std::size_t excess, std::string_view format,
+                const TInterval& daily, const TInterval& habit) {
+        TRow row{std::move(label), excess, {}};
+        std::size_t c = 0;
+        for (const TInterval* iv : {&daily, &habit})
+            for (double v : {iv->Lower, iv->Upper, iv->SE}) {
+                FormatLine(row.Cells[c], format, {v});
+                Widths[c] = std::max(Widths[c], Columns(row.Cells[c]));
+                ++c;
+            }
+        MostExcess = std::max(MostExcess, excess);
+        Rows.push_back(std::move(row));
+    }
+
+    std::vector<TRow> Rows;
+    std::array<std::size_t, 6> Widths;
+    std::size_t MostExcess = 0;
+};
 
 } // namespace
 
@@ -104,20 +171,18 @@
         lines.Add(Sjis("使える反復がないため、習慣摂取量の信頼区間は求められません"));
     if (!iv.CandidateCounts.empty()) WriteChosenPowers(iv, lines);
 
-    // Each title right-aligned over its column of 17 (a space and 16).
-    std::string header = Sjis("　　　統計量");
-    for (const char* title :
-         {"１日下限", "１日上限", "１日標準誤差", "習慣下限", "習慣上限", "習慣標準誤差"})
-        header += Padded(Sjis(title), 17, true);
-    lines.Add(header);
+    // Each title right-aligned over its column.
+    TFigureTable table;
+    table.AddTitles(Sjis("　　　統計量"), {"１日下限", "１日上限", "１日標準誤差", "習慣下限",
+                                           "習慣上限", "習慣標準誤差"});
     for (const TPercentileRow& row : PercentileRows)
-        AddFigure(lines, Sjis(row.Label), {}, iv.Daily.Pct[static_cast<std::size_t>(row.Entry)],
-                  iv.Habit.Pct[static_cast<std::size_t>(row.Entry)], false);
-    AddFigure(lines, Sjis(MeanLabel), {}, iv.Daily.Mean, iv.Habit.Mean, false);
-    AddFigure(lines, Sjis(SDLabel), {}, iv.Daily.SD, iv.Habit.SD, false);
+        table.AddFigure(row.Label, iv.Daily.Pct[static_cast<std::size_t>(row.Entry)],
+                        iv.Habit.Pct[static_cast<std::size_t>(row.Entry)]);
+    table.AddFigure(MeanLabel, iv.Daily.Mean, iv.Habit.Mean);
+    table.AddFigure(SDLabel, iv.Daily.SD, iv.Habit.SD);
     for (std::size_t c = 0; c < cuts.size() && c < iv.Daily.Shares.size(); ++c)
-        AddFigure(lines, Sjis(cuts[c].Below ? BelowLabel : AtOrAboveLabel), {cuts[c].Limit},
-                  iv.Daily.Shares[c], iv.Habit.Shares[c], true);
+        table.AddShare(cuts[c], iv.Daily.Shares[c], iv.Habit.Shares[c]);
+    table.WriteTo(lines);
 }
 
 void WriteNoticeLines(const std::vector<TNotice>& notices, bool quoted, TResultLines& lines) {
